The picture bounds test demands that a million-thing map is drawn in under 64 MiB. The peak it judges, however, also includes whatever memory the test process itself holds when it forks the program. Just before that, the test assembles the whole huge WAD in its own memory, so leftovers from building the fixture can count against the program. Please make preparing the huge map cost the test process little memory, so that the figure reflects the drawing. The map must keep the same lumps with the same contents, and a WAD that cannot be written must still raise an error.

The purpose of this test is a memory figure: its name promises that a million-thing map is drawn in under 64 MiB. The figure comes from `RunResult::peakKib`, which is documented as the peak resident memory with the forked test process's own memory at the fork included. What the test process holds at that moment is therefore part of the measurement.

`writeHugeMap` works against that. It reserves `1000000 * 20` bytes for `things`, fills that string completely, and moves it into a `WadBuilder`, which keeps every lump as a string until it is destroyed. `writeTo` then has to lay out the whole file, and it probably does so by way of `bytes()`, which returns the complete WAD as a second string of at least the same size.

All of this is freed when `writeHugeMap` returns, but freed does not mean returned to the system. An allocator may keep large released blocks for reuse, and pages kept that way stay resident. Nothing in the present code prevents this, so the result depends partly on allocator policy. The THINGS lump alone is 20,000,000 bytes, or about 19,531 KiB, while the limit is 65,536 KiB. If the allocator keeps just that one block, nearly a third of the allowance is taken up by memory that has nothing to do with drawing. A failure could then blame the program for the fixture.

Raising the limit would only hide the problem and weaken the check. Subtracting a baseline is not sound either, because a peak is a maximum and not a sum of separate shares. Building the map in a forked child would keep this process small, but if the peak is read from a total over all children, the builder child would spoil it; that would have to be checked in the runner. The direct remedy is never to hold the map in memory, so I write the WAD to its file as it is generated.

`WadBuilder` cannot do that, since it accepts only complete lumps, and its header is not something to change for a single test. A small local class, `WadFile`, is enough. It reserves the 12 header bytes, writes each lump straight through an `std::ofstream`, and remembers only the name, offset and size of each one. `wadbuilder::Lump` already has the fields `entryOffset` and `entrySize`, so I reuse it for those records, and `putU32` and `putName8` encode the directory. The layout follows the one documented for `WadBuilder`: "PWAD", count, directory offset, lump data, then the directory.

The directory offset is known only once all lumps are written, so `finish` appends the directory, seeks back to the start and fills in the header. With this map, MAP01 gets offset 12 and size 0. THINGS also starts at 12, with size 20,000,000, and LINEDEFS starts at 20,000,012. In the present code the same million records sit in one string before any byte reaches the disk. In the new code each 20-byte record goes to `append` as soon as it is made, and the process holds little more than the stream's buffer.

The map itself must not change, because the existing limits are judged against it. The generator still starts from seed 7, and the coordinates of the things are still drawn before those of the vertexes, so each record gets the same values. This is why I open the THINGS lump before the loop and add LINEDEFS, VERTEXES and BEHAVIOR after it, in the present order. The line and vertex data can stay in memory: 20,000 lines at 16 bytes each make 320,000 bytes, which hardly matters against the limit.

Errors need some care, because `writeTo` throws `std::runtime_error` when it cannot write, and a stream fails silently by default. A failed open or write leaves the stream in a failed state, and closing it also reports a failed final flush. `finish` therefore closes the stream first, then tests it once and throws the same exception type. A full disk or an unusable path still stops the test at the fixture, instead of surfacing later as a puzzling failure of the program. The offsets fit easily in 32 bits at this size.

No new test case is needed, since the existing one already pins the behaviour down. If the header or the directory were wrong, the program would not find the map, and the checks on its run and its pictures should fail. The memory limit stays exactly as strict as it is today. What changes is that a failure of that limit now points much more directly at the program, because building the fixture no longer adds tens of megabytes to the process that forks it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_names.h"
 #include "tools/wad_builder.h"
@@ -12,19 +15,60 @@
 
 namespace {
 
+// A WAD written to its file piece by piece: what this process holds when it
+// forks counts into the program's peak, so the map is never gathered here.
+class WadFile {
+ public:
+  explicit WadFile(const std::string& path) : out_(path, std::ios::binary) { out_ << std::string(12, '\0'); }
+
+  void add(const std::string& name, const std::string& bytes) {
+    lumps_.push_back({name, "", true, end_, 0});
+    append(bytes);
+  }
+  // Lengthens the lump added last.
+  void append(const std::string& bytes) {
+    out_ << bytes;
+    lumps_.back().entrySize += static_cast<uint32_t>(bytes.size());
+    end_ += static_cast<uint32_t>(bytes.size());
+  }
+  // Writes the directory and the header; throws when any write has failed.
+  void finish() {
+    for (const wadbuilder::Lump& lump : lumps_) {
+      std::string entry;
+      wadbuilder::putU32(entry, lump.entryOffset);
+      wadbuilder::putU32(entry, lump.entrySize);
+      wadbuilder::putName8(entry, lump.name);
+      out_ << entry;
+    }
+    std::string header = "PWAD";
+    wadbuilder::putU32(header, static_cast<uint32_t>(lumps_.size()));
+    wadbuilder::putU32(header, end_);
+    out_.seekp(0);
+    out_ << header;
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write the WAD");
+  }
+
+ private:
+  std::ofstream out_;
+  uint32_t end_ = 12;  // where the next lump's bytes go, past the header
+  std::vector<wadbuilder::Lump> lumps_;
+};
+
 // A million monsters and 20,000 random lines across the whole map.
 void writeHugeMap(const std::string& path) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-32000, 32000);
-  std::string things;
-  things.reserve(1000000 * 20);
+  WadFile wad(path);
+  wad.add("MAP01", "");
+  wad.add("THINGS", "");
   for (int i = 0; i < 1000000; ++i) {
     wadbuilder::Thing thing;
     thing.x = static_cast<int16_t>(coordinate(random));
     thing.y = static_cast<int16_t>(coordinate(random));
     thing.type = i % 7 == 0 ? 8010 : 10030;
     thing.flags = 0x07E7;
-    things += wadbuilder::thingsLump({thing});
+    wad.append(wadbuilder::thingsLump({thing}));
   }
   std::string vertexes;
   std::vector<wadbuilder::Linedef> lines;
@@ -39,13 +83,10 @@
       lines.push_back(line);
     }
   }
-  wadbuilder::WadBuilder wad;
-  wad.add("MAP01", "");
-  wad.add("THINGS", std::move(things));
   wad.add("LINEDEFS", wadbuilder::linedefsLump(lines));
-  wad.add("VERTEXES", std::move(vertexes));
+  wad.add("VERTEXES", vertexes);
   wad.add("BEHAVIOR", wadbuilder::behaviorLump(1));
-  wad.writeTo(path);
+  wad.finish();
 }
 
 TEST(PictureBounds, AMillionThingMapIsDrawnInUnder64MiBAsPngAndSvg) {
